The decorations of the credits scene repeat values that belong to something else. The showers and the confetti restate the centres of the cards they decorate, a sparkle's lifetime restates the length of its clip, and the bobbing animals state their row height twice. Comments ask the reader to keep these pairs in step by hand, inside one very long Build. Each of these values should be set in one place, and each decoration and the hint should be readable on its own, so that the layout can be changed safely. The scene must look and behave as it does today.

Build does everything in a single body. It registers the art, creates a LocalizationManager if there is none, sets up the camera and the root, and then goes on through the sparkles, the bird, the showers, the confetti and the hint. Only the picture of the four cards has a function of its own. To learn how one decoration works, I have to find where it starts and ends among the others.

The length would matter less if the blocks were independent, but several repeat a value that is decided elsewhere. The comments admit it: one says that the lifetime matches the 2.4 s of the twinkle clip and that the two must be changed together, another says that moving the row of animals means changing both numbers, and a third says that the showers repeat the centres of two cards. A comment like that works only if the person who changes one value also reads it.

The card centres are the clearest case. COLUMN and ROW are shared already, so widening the grid carries the showers and the confetti along. What is not shared is which corner a card occupies. The engine card is placed at {COLUMN, ROW, 0}, and EngineShower writes the same expression again. If I swap the engine and fonts cards by exchanging the signs of ROW in the two Card calls, the engine card goes to (0.55, -0.4) while EngineShower stays at (0.55, 0.4), over the fonts card. Both showers then carry the wrong colour, and nothing fails to compile.

I therefore name the four centres next to COLUMN and ROW, as TITLE_CENTRE, ENGINE_CENTRE, FONTS_CENTRE and THANKS_CENTRE, and use them both for the cards and for the decorations over them. With the same swap made in the constants, the shower follows its card. They are Vec2, since Vec3 converts from Vec2 implicitly at depth 0, which is what the cards and showers pass today. The confetti needs its own depth of -0.3, so it builds Vec3(TITLE_CENTRE, -0.3f).

I also consider reading the centre back from the anchors that BuildPicture fills. That would tie each decoration to an index in the tour order, so reordering the tour would move the showers. Constants say directly which card is meant, and they keep the two concerns apart.

The sparkle has a lifetime of 2400 ms and a clip whose last keys are at 2.4 s, where the scale is 0. If somebody lowers the lifetime alone to 1800, the object probably goes at 1.8 s, when the clip is on its way from 0.08 at 1.2 s to 0.1 at 2.0 s, so the sparkle vanishes at nearly full size. With SPARKLE_LIFE_MS as the one value, the clip ends at 1.8 s with scale 0. The inner keys become a sixth, a half and five sixths of the life, so they land at 0.3, 0.9 and 1.5 s and stay in order. Fixed inner times would break as soon as the life fell below 2.0 s. At 2400 the keys come out at 0.4, 1.2, 2.0 and 2.4 s, as now.

The animals have the same kind of pair. Each is placed at y -0.13, but the bob clip writes the local y itself, so its keys repeat -0.13 and peak at -0.1. If the placement alone changes to -0.15, the clip pulls the row back to -0.13 as soon as it plays. I keep one animalsY and express the peak as animalsY + 0.03f. The 0.16 s stagger also becomes the loop time divided by the number of animals, since that is how the existing comment explains it.

The showers have a subtler coupling. The 0 and 1 in the event names are positions in playStop->objects, and the times assume two showers of 3 s each. I replace this with a short list of name, centre and colour, and one loop that creates the shower, appends it to objects and writes its two events. The number in the event and the position in the list then come from the same i. A third entry would start at 6 s and get its own events without any further bookkeeping.

One detail in that clip must survive. The last stop is at 5.99 s, not 6, presumably so that it falls inside the loop and comes before the first start of the next round. The loop therefore takes 0.01 off the stop time of the last shower only. For two showers the events are StartParticles:0 at 0, StopParticles:0 at 3, StartParticles:1 at 3 and StopParticles:1 at 5.99, in the same order as today. The shower's duration uses the same SHOWER_TURN, because it is also 3 s.

For the structure, I give the sparkles, the bird, the showers, the confetti and the hint a function each, placed in the anonymous namespace, with Register and Build after them. Build then reads as the order of assembly. I leave the cards together in BuildPicture, because the tour order at its end refers to all four, and their only shared values are the centres.

The order of the calls is not free. The root is switched off before the controller is added, and GameObject::SetActive runs Awake and OnEnable synchronously, so the root must be switched on only after the confetti is in place. I keep the calls in the present order, which also keeps the children of the root in the same order. The hint hangs under its own canvas and is still built after the activation, with the Fader last.

Inside the showers, ParticlesPlayStop is now added before the shower objects exist, whereas today it is added after them. That is harmless while the root is inactive, because the component does not wake until the activation, and by then objects is full. The showers node still gets ParticlesPlayStop first and AnimationPlayer second. The sparkle lambda still captures nothing, which matters because it runs after the builder has returned; it reads only a namespace constant and its own local.

On numbers, the arithmetic gives the values that are written out today, apart from the peak of the bob. There, -0.13f + 0.03f may differ from -0.1f in the last bit of a float, which nobody can see at this scale. Any test of that key should compare with a tolerance.

A test worth having builds the scene and checks that EngineShower and FontsShower share the local x and y of Card2 and Card3, and that Confetti shares those of Card1. It should also check that the sparkle's lifetime in milliseconds equals the length of its twinkle clip, and that the turns clip holds the four events listed above, in that order. These checks hold today as well, so they would confirm that the rewrite changes the structure and not the scene.

@@ -57,6 +57,17 @@
 // columns, and 0.8 - 0.56 = 0.24 between rows.
 constexpr float COLUMN = 0.55f;
 constexpr float ROW = 0.4f;
+// The centres of the four cards. A decoration that belongs to a card takes its place from here as
+// well, so a card that moves carries it along.
+constexpr Vec2 TITLE_CENTRE{-COLUMN, ROW};
+constexpr Vec2 ENGINE_CENTRE{COLUMN, ROW};
+constexpr Vec2 FONTS_CENTRE{COLUMN, -ROW};
+constexpr Vec2 THANKS_CENTRE{-COLUMN, -ROW};
+
+// How long a sparkle exists; its twinkle clip is fitted to the same time.
+constexpr int SPARKLE_LIFE_MS = 2400;
+// Seconds for which one card shower runs before the next takes over.
+constexpr float SHOWER_TURN = 3.0f;
 
 const Color INK = Color::FromBytes(38, 50, 72);
 
@@ -173,38 +184,41 @@
     }
 
     // Card 1: the game's name with its animals.
-    GameObject* title = Card(picture, 1, {-COLUMN, ROW, 0}, Localize("Credits"));
+    GameObject* title = Card(picture, 1, TITLE_CENTRE, Localize("Credits"));
     engine::TextLabel* name = Text(title, {0, 0.08f, -0.01f}, "Animal Match", 0.092f, true, Color::White());
     name->SetGradient(Color::FromBytes(255, 222, 80), Color::FromBytes(255, 150, 40));
     name->outlineWidth = 0.12f;
     const char* animals[] = {"credits_dog", "credits_cat", "credits_fox", "credits_panda", "credits_frog"};
-    for (int i = 0; i < 5; ++i) {
+    const int animalCount = static_cast<int>(std::size(animals));
+    const float animalsY = -0.13f;
+    const float bobSeconds = 0.8f;
+    for (int i = 0; i < animalCount; ++i) {
         GameObject* animal = Picture(std::string("Animal") + std::to_string(i), title,
-                                     {-0.28f + static_cast<float>(i) * 0.14f, -0.13f, -0.01f}, 0.11f, animals[i]);
+                                     {-0.28f + static_cast<float>(i) * 0.14f, animalsY, -0.01f}, 0.11f, animals[i]);
         auto* bob = animal->AddComponent<engine::AnimationPlayer>();
-        // The curve sets the local y itself, not an offset, so its first and last keys repeat the
-        // -0.13 the animal was placed at. Moving the row means changing both.
-        bob->AddClip(AnimationClip("bob", true).Curve("", Property::POSITION_Y, {{0, -0.13f}, {0.4f, -0.1f}, {0.8f, -0.13f}}));
-        // The loop lasts 0.8 s and five animals start 0.16 s apart, so 5 * 0.16 spreads them
-        // evenly over it as a wave. The state exists only once the clip has been added.
-        bob->GetState("bob")->time = 0.16f * static_cast<float>(i);
+        // The curve sets the local y itself, not an offset, so its keys start from the row's height.
+        bob->AddClip(AnimationClip("bob", true).Curve("", Property::POSITION_Y,
+                                                      {{0, animalsY}, {bobSeconds / 2, animalsY + 0.03f}, {bobSeconds, animalsY}}));
+        // Equal shares of the loop spread the animals evenly over it as a wave. The state exists
+        // only once the clip has been added.
+        bob->GetState("bob")->time = bobSeconds / static_cast<float>(animalCount) * static_cast<float>(i);
         bob->SetDefaultClip("bob");
     }
 
     // Card 2: the engine.
-    GameObject* engineCard = Card(picture, 2, {COLUMN, ROW, 0}, Localize("Made with"));
+    GameObject* engineCard = Card(picture, 2, ENGINE_CENTRE, Localize("Made with"));
     Picture("Tools", engineCard, {-0.26f, 0.02f, -0.01f}, 0.16f, "credits_tools");
     Picture("Joystick", engineCard, {0.26f, 0.02f, -0.01f}, 0.16f, "credits_joystick");
     Text(engineCard, {0, -0.13f, -0.01f}, Localize("Made with our own engine on SDL2"), 0.045f, true);
 
     // Card 3: the fonts.
-    GameObject* fonts = Card(picture, 3, {COLUMN, -ROW, 0}, Localize("Fonts"));
+    GameObject* fonts = Card(picture, 3, FONTS_CENTRE, Localize("Fonts"));
     Picture("Letters", fonts, {0, 0.09f, -0.01f}, 0.13f, "credits_letters");
     Text(fonts, {0, -0.05f, -0.01f}, "DejaVu Sans", 0.055f, true);
     Text(fonts, {0, -0.15f, -0.01f}, "Noto Color Emoji \xF0\x9F\x98\x8A", 0.05f, false);
 
     // Card 4: thanks.
-    GameObject* thanks = Card(picture, 4, {-COLUMN, -ROW, 0}, "\xF0\x9F\x8E\x89");
+    GameObject* thanks = Card(picture, 4, THANKS_CENTRE, "\xF0\x9F\x8E\x89");
     // The beat scales the holder, the picture keeps its own size inside it.
     GameObject* heart = Node("Heart", thanks, {0, 0.07f, -0.01f});
     Picture("Picture", heart, {}, 0.14f, "credits_heart");
@@ -225,9 +239,10 @@
 {
     engine::ParticleSettings s;
     s.looping = true;
-    // The showers must not start on their own; the "turns" clip in Build starts and stops them.
+    // The showers must not start on their own; the "turns" clip in BuildShowers starts and stops
+    // them.
     s.playOnAwake = false;
-    s.duration = 3.0f;
+    s.duration = SHOWER_TURN;
     s.lifetimeMin = 1.2f;
     s.lifetimeMax = 2.0f;
     s.speedMin = 0.03f;
@@ -249,49 +264,12 @@
     return s;
 }
 
-} // namespace
-
-// Hands over the builder only; the art and objects are made when Build runs.
-void CreditsScene::Register() { engine::SceneManager::Register(NAME, Build); }
-
-void CreditsScene::Build(engine::Scene& /*scene*/)
-{
-    // Comes first because the objects below refer to their sprites by name.
-    RegisterArt();
-    // Started on its own (a developer's --scene), the scene brings the translations it needs; its
-    // labels are set while it is built, before anything wakes.
-    if (LocalizationManager::instance == nullptr) {
-        auto* localization = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
-        localization->LoadLanguage(LocalizationManager::LanguageCode(engine::Application::Language()));
-        // Set by hand because Localize reads it while the cards are built; with a null instance
-        // their texts would stay English.
-        LocalizationManager::instance = localization;
-    }
-    GameObject* cameraObject = Node("Main Camera", nullptr, {0, 0, CreditsController::REST_Z});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // Half the visible height, so 10 units are visible. On a 9:16 screen the root's scale becomes
-    // 10 * 0.5625 = 5.625, and a card is 0.82 * 5.625, about 4.6 units wide. The camera is not
-    // under the root, so this scale does not touch it.
-    camera->orthographicSize = 5.0f;
-    camera->background = Color::FromBytes(120, 196, 120);
-
-    GameObject* root = GameObject::Create("Credits");
-    // Stays off until the controller, sparkles, bird and showers have all their fields; the
-    // matching SetActive(true) follows the confetti.
-    root->SetActive(false);
-    root->AddComponent<TargetFrameRate>();
-    auto* controller = root->AddComponent<CreditsController>();
-    controller->myCamera = cameraObject;
-    // Fills the anchors in place. Without them, or without myCamera, the controller leaves the
-    // camera where it is.
-    BuildPicture(root, controller->anchors);
-
-    // Sparkles pop up round the cards.
+// Sparkles pop up round the cards.
+void BuildSparkles(GameObject* root)
+{
     auto* sparkles = root->AddComponent<InstantiateInRandomPositions>();
     sparkles->frequency = 700;
-    // Matches the 2.4 s of the twinkle clip, which ends at scale 0, so a sparkle has shrunk away
-    // when its time is up. Change the two together.
-    sparkles->objectLifeTime = 2400;
+    sparkles->objectLifeTime = SPARKLE_LIFE_MS;
     const Vec2 points[] = {{-0.95f, 0.66f}, {-0.15f, 0.7f}, {0.95f, 0.68f}, {0.15f, 0.1f},  {-0.95f, -0.1f},
                            {0.95f, -0.12f}, {-0.2f, -0.66f}, {0.2f, -0.7f},  {-0.55f, 0.05f}, {0.55f, 0.02f}};
     int n = 0;
@@ -305,15 +283,21 @@
         s->GetTransform().SetLocalScale({0.09f, 0.09f, 1});
         s->AddComponent<engine::SpriteRenderer>("credits_sparkle");
         auto* twinkle = s->AddComponent<engine::AnimationPlayer>();
+        // The keys are shares of the sparkle's life and end at scale 0, so it has shrunk away when
+        // its time is up.
+        const float end = SPARKLE_LIFE_MS / 1000.0f;
         // The scale keys start from 0 and replace the 0.09 set above as soon as the clip plays.
         twinkle->AddClip(AnimationClip("twinkle")
-                             .Scale("", {{0, 0}, {0.4f, 0.11f}, {1.2f, 0.08f}, {2.0f, 0.1f}, {2.4f, 0}})
-                             .Curve("", Property::ROTATION, {{0, -30}, {2.4f, 30}}));
+                             .Scale("", {{0, 0}, {end / 6, 0.11f}, {end / 2, 0.08f}, {end * 5 / 6, 0.1f}, {end, 0}})
+                             .Curve("", Property::ROTATION, {{0, -30}, {end, 30}}));
         twinkle->SetDefaultClip("twinkle");
         return s;
     };
-
-    // A bird crosses the picture back and forth.
+}
+
+// A bird crosses the picture back and forth.
+void BuildBird(GameObject* root)
+{
     GameObject* flight = Node("Flight", root, {0, 0, -0.2f});
     GameObject* a = Node("PointA", flight, {-1.5f, 0.02f, 0});
     GameObject* b = Node("PointB", flight, {1.5f, 0.1f, 0});
@@ -330,32 +314,46 @@
     mover->pointA = a;
     mover->pointB = b;
     mover->speed = 9000;
-
-    // Twinkling showers over the engine and fonts cards, taking turns.
+}
+
+// Twinkling showers over the engine and fonts cards, taking turns in the order of the list.
+void BuildShowers(GameObject* root)
+{
+    struct CardShower {
+        const char* name;
+        Vec2 centre;
+        Color tint;
+    };
+    const CardShower list[] = {
+        {"EngineShower", ENGINE_CENTRE, Color::FromBytes(255, 230, 120)},
+        {"FontsShower", FONTS_CENTRE, Color::FromBytes(160, 220, 255)},
+    };
+    const int count = static_cast<int>(std::size(list));
+
     GameObject* showers = Node("Showers", root, {0, 0, -0.1f});
-    // Repeats the centre of the engine card, and the next shower that of the fonts card; if COLUMN
-    // or ROW changes, both follow.
-    GameObject* engineShower = Node("EngineShower", showers, {COLUMN, ROW, 0});
-    engineShower->AddComponent<engine::ParticleSystem>(Shower("spark", Color::FromBytes(255, 230, 120), Color::White()));
-    GameObject* fontsShower = Node("FontsShower", showers, {COLUMN, -ROW, 0});
-    fontsShower->AddComponent<engine::ParticleSystem>(Shower("spark", Color::FromBytes(160, 220, 255), Color::White()));
     auto* playStop = showers->AddComponent<ParticlesPlayStop>();
-    // The order counts: the 0 and 1 in the events below stand for the engine shower and the fonts
-    // shower.
-    playStop->objects = {engineShower, fontsShower};
+    AnimationClip clip("turns", true);
+    for (int i = 0; i < count; ++i) {
+        GameObject* shower = Node(list[i].name, showers, list[i].centre);
+        shower->AddComponent<engine::ParticleSystem>(Shower("spark", list[i].tint, Color::White()));
+        // The number in the events is the shower's place in this list.
+        playStop->objects.push_back(shower);
+        const std::string number = std::to_string(i);
+        const float start = static_cast<float>(i) * SHOWER_TURN;
+        // The last shower stops a little early, so that its stop comes before the loop begins again.
+        const float stop = static_cast<float>(i + 1) * SHOWER_TURN - (i + 1 == count ? 0.01f : 0.0f);
+        clip.Event(start, "StartParticles:" + number).Event(stop, "StopParticles:" + number);
+    }
+    // The player sits on the same object as ParticlesPlayStop, which is to receive the events.
     auto* turns = showers->AddComponent<engine::AnimationPlayer>();
-    // The first shower runs from 0 to 3 s and the second from 3 to 5.99 s, then the loop begins
-    // again. The player sits on the same object as ParticlesPlayStop, which is to receive the
-    // events.
-    turns->AddClip(AnimationClip("turns", true)
-                       .Event(0.0f, "StartParticles:0")
-                       .Event(3.0f, "StopParticles:0")
-                       .Event(3.0f, "StartParticles:1")
-                       .Event(5.99f, "StopParticles:1"));
+    turns->AddClip(clip);
     turns->SetDefaultClip("turns");
-
-    // A welcome burst of confetti over the title card, removed once it has settled.
-    GameObject* confetti = Node("Confetti", root, {-COLUMN, ROW, -0.3f});
+}
+
+// A welcome burst of confetti over the title card, removed once it has settled.
+void BuildConfetti(GameObject* root)
+{
+    GameObject* confetti = Node("Confetti", root, Vec3(TITLE_CENTRE, -0.3f));
     engine::ParticleSettings burst;
     burst.duration = 0.5f;
     // No steady stream: all 60 pieces come from the one burst at time 0, and the longest-lived
@@ -381,11 +379,11 @@
     burst.sortingOrder = 6;
     confetti->AddComponent<engine::ParticleSystem>(burst);
     confetti->AddComponent<DestroyAfterParticlesFinish>();
-    // Everything under the root is now in place, so its components find their fields set when they
-    // start.
-    root->SetActive(true);
-
-    // The hint along the bottom of the screen.
+}
+
+// The hint along the bottom of the screen, on a canvas of its own.
+void BuildHint()
+{
     GameObject* canvasObject = GameObject::Create("CreditsCanvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->referenceResolution = {540, 960};
@@ -411,7 +409,53 @@
     auto* pulse = hint->AddComponent<engine::AnimationPlayer>();
     pulse->AddClip(engine::anim::ClipLibrary::Pulse("hintPulse", "", 0.06f, 1.4f));
     pulse->SetDefaultClip("hintPulse");
-
+}
+
+} // namespace
+
+// Hands over the builder only; the art and objects are made when Build runs.
+void CreditsScene::Register() { engine::SceneManager::Register(NAME, Build); }
+
+void CreditsScene::Build(engine::Scene& /*scene*/)
+{
+    // Comes first because the objects below refer to their sprites by name.
+    RegisterArt();
+    // Started on its own (a developer's --scene), the scene brings the translations it needs; its
+    // labels are set while it is built, before anything wakes.
+    if (LocalizationManager::instance == nullptr) {
+        auto* localization = engine::GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
+        localization->LoadLanguage(LocalizationManager::LanguageCode(engine::Application::Language()));
+        // Set by hand because Localize reads it while the cards are built; with a null instance
+        // their texts would stay English.
+        LocalizationManager::instance = localization;
+    }
+    GameObject* cameraObject = Node("Main Camera", nullptr, {0, 0, CreditsController::REST_Z});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // Half the visible height, so 10 units are visible. On a 9:16 screen the root's scale becomes
+    // 10 * 0.5625 = 5.625, and a card is 0.82 * 5.625, about 4.6 units wide. The camera is not
+    // under the root, so this scale does not touch it.
+    camera->orthographicSize = 5.0f;
+    camera->background = Color::FromBytes(120, 196, 120);
+
+    GameObject* root = GameObject::Create("Credits");
+    // Stays off until the controller, sparkles, bird and showers have all their fields; the
+    // matching SetActive(true) follows the confetti.
+    root->SetActive(false);
+    root->AddComponent<TargetFrameRate>();
+    auto* controller = root->AddComponent<CreditsController>();
+    controller->myCamera = cameraObject;
+    // Fills the anchors in place. Without them, or without myCamera, the controller leaves the
+    // camera where it is.
+    BuildPicture(root, controller->anchors);
+    BuildSparkles(root);
+    BuildBird(root);
+    BuildShowers(root);
+    BuildConfetti(root);
+    // Everything under the root is now in place, so its components find their fields set when they
+    // start.
+    root->SetActive(true);
+
+    BuildHint();
     // The tap back to the map goes through Fader::instance, and CreditsController ignores taps
     // while that is null.
     Fader::AddToScene();
